The tests build shaders from named shader files, but leave out shaders whose source text is made in code. Cover that path: the shader keeps the given source and function name, and two functions of one such source compose with its text included once.

The builder checks here go through zi_shader::create("vq_default", ...), which starts from a source name. The engine also offers zi_shader::create_from_source, which takes a zi_source built from text in memory, for stages whose text depends on their input. A mistake there, such as losing the given source or function name, would not show in a check that starts from a name. I want coverage at two levels: the shader record itself, and the surface stage composed from it.

For the record, I make a source of type 3 from the 15 bytes of "void glow() {}\n" and pass it with the function name "glow" and null uniforms. The present check on named asks for "vq_default" with a null function and expects the same live object back. The new checks expect source() to be the very object I passed, and func() to read "glow". Holding made and glow in local references keeps both records alive while they are compared.

For the composer, one source defines warm and cool, and each function gets its own shader with the same uniform k. The expected text declares S000_k and S001_k as floats, then calls warm(S000_k) and cool(S001_k) in material order. I pass code once as the source text that generated should expect, so a second copy of the text should make the comparison fail. Giving both shaders the same uniforms also pins down that the position prefix alone keeps their names apart.

I could mix a source made in code with vq_default in one material, but that would also fix the order in which different sources are added, which is a separate question and still has to be checked. A single source with two functions tests the sharing without that assumption. Writing the text to a temporary file would not do either, because it would go back through the file lookup. The composed text is only compared as a string, so the bodies of warm and cool need no GL context.

@@ -127,6 +127,12 @@
   EXPECT_EQ(named->source(), zi_source::create_from_file(3, "vq_default"));
   EXPECT_EQ(zi_shader::create("vq_default", nullptr, nullptr), named);
 
+  // A source made in code is used as it is, not looked up by name.
+  vq_sptr<zi_source> made = zi_source::create(3, "void glow() {}\n", 15);
+  vq_sptr<zi_shader> glow = zi_shader::create_from_source(made, "glow", nullptr);
+  EXPECT_EQ(glow->source(), made);
+  EXPECT_EQ(std::string(glow->func()->_characters()), "glow");
+
   // The last argument, 1, makes this a rectangle sampler, which selects image_rect. A sampler with
   // 0 there, or no sampler at all, gets the plain image function.
   vq_sptr<zi_sampler> rect = vq_sampler_create(nullptr, {0, 0}, {4, 4}, vq_pixel_format(0x22, 1, 0), 0, 0, 1, 1);
@@ -210,6 +216,22 @@
             "    Cs = Ci; Os = Oi;\n    offset(S000_offset);\n"
             "    Cs = Ci; Os = Oi;\n    mult_matrix33(S001_mat);\n"
             "    Cs = Ci; Os = Oi;\n    tone(S002_hi,S002_lo);\n"
+            "}\n\n");
+}
+
+// Two functions of one source made in code: its text is added once, as a file's is.
+TEST(Composer, ASourceMadeInCodeIsAddedOnceForItsFunctions) {
+  const std::string code = "void warm(float k) { Ci.r *= k; }\nvoid cool(float k) { Ci.b *= k; }\n";
+  const vq_sptr<zi_source> source = zi_source::create(3, code.c_str(), code.size());
+  const vq_sptr<zi_dict> uniforms = vq_dict_of({{zi_string::create("k"), vq_value_of<float>({0.5f})}});
+  const vq_sptr<zi_array> shaders = vq_array_of({zi_shader::create_from_source(source, "warm", uniforms),
+                                                 zi_shader::create_from_source(source, "cool", uniforms)});
+  EXPECT_EQ(generated(zi_program::create(zi_material::create(shaders, 0), nullptr, 0), code),
+            "uniform float S000_k;\n"
+            "uniform float S001_k;\n"
+            "\nvoid vq_surfaces()\n{\n"
+            "    Cs = Ci; Os = Oi;\n    warm(S000_k);\n"
+            "    Cs = Ci; Os = Oi;\n    cool(S001_k);\n"
             "}\n\n");
 }
 
